On the Policy page, a popup left blank, with no row chosen, is still treated as if it held a value. When the ready-made command popup goes blank while it is enabled, the AT text of the Tamsel rule is emptied, even if it was typed by hand. Blank minutes in the originated call time count as a minute past 00, and blank hours in the minimum and maximum times of the firmware 5 web link count as an hour. A blank popup should leave its dependent controls as they are, and a blank command popup should also not count as an edit.

Qt reports row -1 for a QComboBox without a chosen row. Four Change handlers on this page derive the state of other controls from a row, and none of them allows for that value. Three of them separate row 0 from everything else, so -1 falls on the same side as a real choice. The fourth, ComboPolicyCommandAT_Change, reads currentData() without asking whether there is a row at all.

The command popup is the worst case because it loses text. Suppose the area holds a command typed by hand and the enabled popup goes to row -1. Today only the isEnabled() test stands in the way, and it passes. currentData() is then an invalid QVariant, its toString() is empty, and the area is emptied, as the present comment itself says. With the new condition the handler returns before it looks at the data, so the typed command stays in the area.

The minimum time shows the same mistake on a smaller scale. Row 0 of the hours is " NO", and the handler calls setEnabled(false) on the minutes. If the hours then go from row 0 to row -1, the expression currentIndex() != 0 is true and the minutes are enabled, although no hour has been chosen. Under the new lines the minutes stay disabled in that sequence. Going from row 0 to row 2 still enables them, and going back to row 0 still disables them, because the expression itself is the same for every real row.

The originated call time and the maximum time have the same cause. By the rule stated above ComboPolicyCallsOutTime_Change, the seconds offer 05 to 59 for minute 00 and 00 to 59 otherwise, so "otherwise" currently takes in blank minutes and can bring in seconds below 05 without any minute to justify them. I restate that rule so that it speaks of later minutes and names the blank case. In the maximum time handler, -1 fails the test for row 0 and goes to the other branch, which probably hands the minutes back for some stored records. Both blocks are now entered only when the hours or minutes popup has a row.

I leave the dependent controls as they are instead of disabling them. Blank is not the same as " NO" or 00, so choosing either of those meanings would only replace one guess with another. The page's own rules already work this way: CallsInEnables and WebEnables give no answer for a row outside their lists, and no row chosen is such a case. Changing the comparisons to > 0 would not do either, because in the minimum time it would disable the minutes on a blank popup, which again treats blank as " NO".

The test is the same in all four handlers, so I give it a small name, HasChosenRow, in the file's anonymous namespace next to the other popup helpers. It says what is being asked better than a repeated comparison with zero does, and it keeps the meaning of -1 explained in one place. No handler changes its signature, so whoever calls these handlers is unaffected.

The edit mark needs some care. In the minimum time handler, MarkPopupChange still runs after the condition, so a blank hours popup is marked exactly as before, and I use the same kind of condition for the maximum and for the call time. The command popup is different: it only delivers a text into the area, and when it goes blank it delivers nothing. An early return there therefore also skips any marking further down, which is what I want. A chosen row whose data happens to be empty is still a choice, and it still empties the area.

A test should set the enabled command popup to -1 with a typed text in the area and expect that text to remain, then choose a row and expect its command. For the web link it should choose " NO", go to -1 and find the minutes still disabled, then choose an hour and find them enabled. For the call time it should compare the row count of the seconds before and after the minutes go blank from 00. I also want to check that showing a record sets the AT text directly and does not rely on a blank popup to empty it; that is probably so.

@@ -127,6 +127,11 @@
 using fields::MarkPopupChange;
 using fields::RememberPopupText;
 
+// Whether a popup shows one of its rows. Code can leave a popup blank, and Qt then gives row -1,
+// which is neither the first row nor a later one: a handler that sets other controls by the row
+// has nothing to go by and leaves them as they are.
+bool HasChosenRow(const QComboBox *popup) { return popup->currentIndex() >= 0; }
+
 // A list of words in the program's language in place of the rows that the
 // layout gave it; the first row chosen unless `choose` is false.
 void FillWords(QComboBox *popup, const QStringList &rows, bool choose = true)
@@ -549,15 +554,18 @@
     control->setText(K::KTooltipEditPolicyCallsOutTime(Lang()));
 }
 
-// The seconds hold 05 to 59 while the minutes are 00, and 00 to 59 otherwise;
-// a change of the minutes keeps the number of seconds where it can.
+// The seconds hold 05 to 59 while the minutes are 00, and 00 to 59 for any
+// later minute; a change of the minutes keeps the number of seconds where it
+// can. Blank minutes leave the rows of the seconds as they are.
 void PolicyPage::ComboPolicyCallsOutTime_Change(QComboBox *control)
 {
     // A row set while the popup is off neither changes the seconds' rows nor marks an edit. Code
     // that fills the popup in that state has to see to the rows of the seconds itself.
     if (!control->isEnabled())
         return;
-    if (pages::IndexOf(control) == 0) {
+    // Without a chosen minute there is no ground to offer the seconds below 05 or to take them
+    // away.
+    if (pages::IndexOf(control) == 0 && HasChosenRow(control)) {
         QComboBox *seconds = ComboPolicyCallsOutTime(1);
         // Taken before any row is added or removed, because Qt moves the current row along with
         // such changes and the sums below need the old one.
@@ -1030,13 +1038,14 @@
 // A ready-made command goes into the AT text in place of what it held.
 void PolicyPage::ComboPolicyCommandAT_Change(QComboBox *control)
 {
-    // A row set while the popup is off must not replace the AT text, which may hold a command that
-    // was typed by hand.
-    if (!control->isEnabled())
+    // Two changes must not replace the AT text, which may hold a command that was typed by hand: a
+    // row set while the popup is off, and the popup going blank. A blank popup offers no command,
+    // so it neither empties the area nor counts as an edit of the record.
+    if (!control->isEnabled() || !HasChosenRow(control))
         return;
     QPlainTextEdit *area = TextAreaPolicyEditTamselATCommand();
-    // The command is the data behind the row; the row's visible text is not used. Without a chosen
-    // row the data is empty, and the area would be emptied too.
+    // The command is the data behind the row; the row's visible text is not used. A chosen row
+    // with empty data is still a choice and empties the area.
     const QString command = control->currentData().toString();
     // Setting the text of a QPlainTextEdit resets its caret and its undo history, even when the
     // text is the same, so an equal text is left alone.
@@ -1117,7 +1126,8 @@
     // this must set that state itself.
     if (!control->isEnabled())
         return;
-    if (pages::IndexOf(control) == 0)
+    // Blank hours are neither " NO" nor an hour, so the minutes keep the state they have.
+    if (pages::IndexOf(control) == 0 && HasChosenRow(control))
         ComboPolicyWebMinTimeV500(1)->setEnabled(control->currentIndex() != 0);
     MarkPopupChange(control);
 }
@@ -1134,7 +1144,9 @@
 {
     if (!control->isEnabled())
         return;
-    if (pages::IndexOf(control) == 0) {
+    // As for the minimum, blank hours leave the minutes alone: only " NO" turns them off, and only
+    // a chosen hour can give them back.
+    if (pages::IndexOf(control) == 0 && HasChosenRow(control)) {
         QComboBox *minutes = ComboPolicyWebMaxTimeV500(1);
         if (control->currentIndex() == 0) {
             // Row 0 is " NO": without a maximum there are no minutes to choose, whatever form the
